When the record of an error cannot be written to the error log, the user is not told. The report dialog looks the same as after a successful write, and if an older log exists, a mail naming that log opens although this error is not in it.

The dialog's report page should then say, after its usual lines, that the error was not logged and why. It should also say whether the log holds only earlier errors, and how the user can still report this one. After a successful write the dialog stays as it is.

`ShowError` assigns the result of `log_.Append` to `written`, but nothing between that assignment and the construction of the dialog looks at it. The dialog gets its message, call stack and registers from `texts` whether or not the record reached the disk. `ApplicationEvents1Exception` then calls `ShowError(error)` and ignores the returned `Status`. The failure is therefore known inside the program, but the person who could act on it never learns of it.

The mail makes this misleading. `ApplicationEvents1Exception` opens `MailAddress()` whenever `log_.Exists()` is true and `openAddress_` is set. That is deliberate: the header says the mail also opens when this record could not be written, as long as an older log is there. I keep that behaviour, because an older log can still be useful to the makers. The user, however, has to know that the named file lacks the error just shown, so that they can add it themselves.

I put the notice on the report page, because that page explains how to report the error, and a missing record changes exactly that advice. The alternative is to extend `shown.message`. That text describes the error itself, and mixing a second failure into it would make it harder to see which one matters. A separate message box would add another modal window right after something has already gone wrong. The cost of my choice is that the dialog still opens on the call stack, so the user sees the notice only on turning to the report page.

The notice has to be added after `Append` returns, since only then is the outcome known. This also keeps it out of `reportLines`, the vector passed to `LogRecord`, so the record format does not change. I add it after the lock is released and just before the dialog is constructed: `shown` and `written` are local to the call, and `log_.Exists()` is a query that the handler already makes without that lock.

`StatusCode` has one value for each situation in which the user should be told something different, so I translate the code into a plain sentence and put the system's reason on a line of its own. `ErrorLog::Append` documents five kinds of failure. Four get their own case, and `kCannotOpen` goes to the default, whose sentence says that the log could not be opened for writing. Any other code would also land there, and the reason line would still carry the detail. The sentences are English literals and do not follow the language of the report page; translating them would need texts supplied from outside this class.

Suppose the page has the single line "Send us the log.", an older log exists, and the write fails with `kWriteFailed` and the reason "write /x/y: No space left on device". At present the page shows only "Send us the log.", and the mail opens. With the change, that line is followed by a blank line, "This error could not be added to the error log.", "The error log could not be written; the disk may be full.", "Reason: write /x/y: No space left on device", "The error log holds earlier errors, but not this one." and a line asking the user to copy the pages into a mail to the support address. The mail still opens.

Now suppose no report page has been set and the failure is `kNoPath`. Today the caption and the lines are both empty. With the change the caption becomes "Error Log", because otherwise the notice would sit on a tab without a name. The lines start directly with the notice, since a blank separator is needed only after existing lines. The sentence about earlier errors is left out when `log_.Exists()` is false, and the reason line is left out when the reason is empty. A non-empty caption that the program supplies is never replaced.

When `written.IsOk()` is true, the whole block is skipped and the caption and lines reach the dialog exactly as they were collected. The `Status` that `ShowError` returns is also unaffected, because the block only reads it. The one new include is `Status.h`. `ErrorLog.h` already brings it in, but this code now uses `StatusCode` by name and should include its header directly.

A test should inject `FileCalls` whose `Write` fails, and check that the report page keeps its original lines first and then shows the notice with the reason. Running it once with an older log and once without would pin down the line about earlier errors. An `ErrorLog` with an empty path and no report page covers the fallback caption. A last case with a successful write should check that the page has exactly the supplied lines.

@@ -5,6 +5,7 @@
 
 #include "ErrorDialog.h"
 #include "ErrorTracer.h"
+#include "Status.h"
 
 namespace vantrel {
 namespace {
@@ -22,6 +23,38 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// What kept a record out of the log, in words for the user.
+QString FailureText(StatusCode code) {
+  switch (code) {
+    case StatusCode::kNoPath:
+      return QStringLiteral("No folder for the error log could be found.");
+    case StatusCode::kNoFolder:
+      return QStringLiteral("The folder of the error log is missing and cannot be created.");
+    case StatusCode::kNotAFile:
+      return QStringLiteral("The name of the error log is taken by something that is not a file.");
+    case StatusCode::kWriteFailed:
+      return QStringLiteral("The error log could not be written; the disk may be full.");
+    default:
+      return QStringLiteral("The error log could not be opened for writing.");
+  }
+}
+
+// The lines that the report page gets when the record is missing from the log: why it is
+// missing, whether an older log is there, and how the error can be reported all the same.
+QStringList NotLoggedLines(const Status& failure, bool olderLog, const QString& supportEmail) {
+  QStringList out;
+  out << QStringLiteral("This error could not be added to the error log.");
+  out << FailureText(failure.Code());
+  if (!failure.Reason().empty()) {
+    out << QStringLiteral("Reason: ") + QString::fromStdString(failure.Reason());
+  }
+  if (olderLog) {
+    out << QStringLiteral("The error log holds earlier errors, but not this one.");
+  }
+  out << QStringLiteral("To report this error, copy these pages into a mail to: ") + supportEmail;
+  return out;
 }
 
 }  // namespace
@@ -48,10 +81,23 @@
     for (const QString& line : shown.reportLines) {
       reportLines.push_back(line.toStdString());
     }
+    // The record has the report page as the program gave it; what the user is told about
+    // a failed write is added to the shown page only, below.
     written = log_.Append(LogRecord(LocalNow(), texts, reportLines));
     shown.message = QString::fromStdString(texts.message);
     shown.callStack = Lines(texts.callStack);
     shown.registers = Lines(texts.registers);
+  }
+
+  if (!written.IsOk()) {
+    // Without a report page of the program, the notice still needs a page with a name.
+    if (shown.reportCaption.isEmpty()) {
+      shown.reportCaption = QStringLiteral("Error Log");
+    }
+    if (!shown.reportLines.isEmpty()) {
+      shown.reportLines << QString();
+    }
+    shown.reportLines << NotLoggedLines(written, log_.Exists(), supportEmail_);
   }
 
   ErrorDialog dialog(shown);
@@ -68,6 +114,8 @@
 void ErrorReport::ApplicationEvents1Exception(QObject* /*sender*/,
                                               const std::exception_ptr& error) {
   ShowError(error);
+  // An older log is offered even when this record is missing from it: the report page has
+  // told the user so.
   if (log_.Exists() && openAddress_) {
     openAddress_(MailAddress());
   }
